The position of each part of a transform vector is worked out by hand in several places in the FWT and IWT commands. The length check on IWT's input, the length and block positions FWT produces, and the point where IWT starts reading coefficients each use their own offsets (2, 3, 4 or 5) for the same layout. Nothing ties these numbers together, so a slip in one would make the two commands disagree about a vector they share. The layout should be stated once and followed by both commands. Results, accepted inputs and messages must stay as they are.

A transform vector holds N, then J, then the stored QMF vector (L, R and L + R + 1 coefficients), then the coefficient vector. FWT writes this layout and IWT reads it back, but the layout exists in the code only as arithmetic. `read_header` compares the length with `stored + 4 + coefficient_count(h.N, h.J)`, FWT sizes its output with `q + 2 + coefficient_count(...)`, and IWT starts at `head.L + head.R + 5`. FWT also has `wt + 2 + q` for the coefficient pointer and `q + 3` for the first reported position.

These expressions agree, but a reader has to prove it each time, because they count different things. In `read_header`, `stored` is the number of coefficients, L + R + 1, so L and R are inside the constant 4. In FWT, `q` is the length of the whole QMF vector, so the constant is 2. In IWT the sum starts from the bare extents, so the constant becomes 5. The comment on `total` even has to say that its value is the length `read_header` expects, because the writer and the reader each compute that length separately.

I want one unit and one starting index. The natural unit is q, the length of the stored QMF vector including its own L and R, since FWT already has it as `stored->length()` and the public wavelet header describes the layout in terms of q. The starting index becomes a constant, `kStoredQmf`, equal to 2. From these two, `coefficients_at(q)` gives the index of d_1 and `transform_length(q, N, J)` gives the length of the whole vector. Both commands then call the same two functions.

`Header` knows only the extents, so it gains a `qmf_length()` member that returns L + R + 3. The sum has to be widened to `long long` before adding, because two extents near the int limits would overflow an int. That widening exists today in `read_header`, while IWT's offset adds in plain int and relies on the length check having passed. Putting the sum in one member means both uses are widened and the reason is written once.

The refusal of a stored QMF with no room for its own extents has to be translated with care. Today `stored < 0` is refused, where `stored` is L + R + 1. In terms of q that is `qmf_length() < 2`. With L = 0 and R = -1 there are 0 coefficients, so `stored` is 0 and q is 2, and both forms let the header through to the length comparison. With L = 0 and R = -2, `stored` is -1 and q is 1, and both forms refuse it. The boundary therefore does not move.

Take N = 8, J = 2, L = 0, R = 1. Today `read_header` computes 2 stored coefficients plus 4 plus 8, which is 14, and IWT's offset is 0 + 1 + 5 = 6. FWT with q = 4 computes 4 + 2 + 8 = 14 and reports the first position as 4 + 3 = 7. With the shared functions, `qmf_length()` is 4, `transform_length(4, 8, 2)` is 2 + 4 + 8 = 14, `coefficients_at(4)` is 6, and the first position is 6 + 1 = 7. Every value is the same, and now they all come from the same two functions.

In FWT the guard on `jfloor` has to stay outside the shared length function. An infinite or huge level count has no integer conversion, so the comparison with `INT_MAX` as a double must still come before the cast, and the `LLONG_MAX` fallback still leads to the refusal on the next line. Below that guard, the signal length and the level count both fit an int, so the sum stays far from the `long long` limit.

A smaller option would be to name the constants 2, 3, 4 and 5 where they stand, but that would keep four related numbers instead of deriving three of them from one. A small class wrapping the vector is the other extreme, and it seems too heavy for two functions and a constant. I also keep this local to the 1D commands: a 2D transform vector starts with H, W and J, so its QMF begins at a different index and the constant would be wrong there.

Some comments have to move with the code. The worked example of 14 belongs beside the length function instead of appearing in both `read_header` and FWT. The note on positions no longer needs to derive `q + 3`. The remark in IWT that the header's extents count, not those of `h`, still matters, because a QMF given as input 2 may have another length, so I keep it in terms of the stored length.

A test should pin the numbers as they are today: for 8 samples, 2 levels and a 4-value QMF, a row of 14 values, positions 7, 11, 13 and sizes 4, 2, 2. Feeding that row to IWT, both alone and with a QMF of another length as input 2, checks that the offset follows the stored QMF. A row one value longer or shorter should still be refused as incorrect.

@@ -22,28 +22,43 @@
 // this one text.
 constexpr const char* kIwtIncorrect = "IWT : Input Wavelet Transform is not correct\n";
 
-// The header of a transform vector: N, J and the extents of the stored QMF, with the length the
-// vector must have. False when a header value is not a number an int holds, N or J is below 1,
-// the stored QMF has no room for its own L and R, or the length differs.
+// The layout of a transform vector, which FWT writes and IWT reads: N, J, the stored QMF vector of
+// q values (L, R and its coefficients), then the coefficient vector d_1 ... d_J, s_J.
+
+// Index of the stored QMF, hence of its L.
+constexpr int kStoredQmf = 2;
+
+// Index of d_1, just past a stored QMF of q values.
+constexpr long long coefficients_at(long long q) { return kStoredQmf + q; }
+
+// Length of the whole vector. For q = 4, N = 8, J = 2: 2 + 4 + (4 + 2 + 2) = 14.
+long long transform_length(long long q, long long N, long long J) {
+  return coefficients_at(q) + coefficient_count(N, J);
+}
+
+// The header of a transform vector: N, J and the extents of the stored QMF.
 struct Header {
   int N = 0, J = 0, L = 0, R = 0;
+
+  // q: L and R themselves, then L + R + 1 coefficients. Widened before adding, since two extents
+  // near the int limits would overflow an int sum.
+  long long qmf_length() const { return static_cast<long long>(L) + R + 3; }
 };
+// False when a header value is not a number an int holds, N or J is below 1, the stored QMF has no
+// room for its own L and R, or the vector's length is not the one its header calls for.
 // Fields are filled one by one, so after false h may be partly set; the caller uses it only after
 // true.
 bool read_header(const RealInput& wt, Header& h) {
   // The four header values are read by index below, so the length is checked first.
   if (wt.length() < 4) return false;
-  if (!floor_to_int(wt[0], h.N) || !floor_to_int(wt[1], h.J) || !floor_to_int(wt[2], h.L) ||
-      !floor_to_int(wt[3], h.R))
+  if (!floor_to_int(wt[0], h.N) || !floor_to_int(wt[1], h.J) || !floor_to_int(wt[kStoredQmf], h.L) ||
+      !floor_to_int(wt[kStoredQmf + 1], h.R))
     return false;
   if (h.N < 1 || h.N > kMaxLength || h.J < 1) return false;
-  // Widened before adding, since two extents near the int limits would overflow an int sum.
-  const long long stored = static_cast<long long>(h.L) + h.R + 1;  // coefficients of the stored QMF
-  if (stored < 0) return false;
-  // For N = 8, J = 2, L = 0, R = 1: 2 stored coefficients + 4 header values + (4 + 2 + 2) = 14.
+  if (h.qmf_length() < 2) return false;
   // Each level counts at least one value, so a match also keeps J below the vector's length, which
   // bounds the tree allocated from it.
-  return static_cast<long long>(wt.length()) == stored + 4 + coefficient_count(h.N, h.J);
+  return static_cast<long long>(wt.length()) == transform_length(h.qmf_length(), h.N, h.J);
 }
 
 }  // namespace
@@ -85,9 +100,8 @@
   if (N > kMaxLength) return cmd.fail("DWT : The input signal is too long\n");
   const long long q = static_cast<long long>(stored->length());
   // jfloor is compared as a double before any cast, because an infinite or huge value has no
-  // integer conversion; it becomes LLONG_MAX and is refused next. With q = 4, N = 8, J = 2 the
-  // total is 4 + 2 + 8 = 14, the length read_header expects.
-  const long long total = jfloor < INT_MAX ? q + 2 + coefficient_count(N, static_cast<long long>(jfloor)) : LLONG_MAX;
+  // integer conversion; it becomes LLONG_MAX and is refused next.
+  const long long total = jfloor < INT_MAX ? transform_length(q, N, static_cast<long long>(jfloor)) : LLONG_MAX;
   if (total > INT_MAX) return cmd.fail("DWT : The Number of decomposition levels is too large\n");
   const int J = static_cast<int>(jfloor);
 
@@ -103,15 +117,15 @@
 
   wt[0] = N;
   wt[1] = J;
-  std::memcpy(wt + 2, stored->data, static_cast<std::size_t>(q) * sizeof(double));
-  double* coefficients = wt + 2 + q;
+  std::memcpy(wt + kStoredQmf, stored->data, static_cast<std::size_t>(q) * sizeof(double));
+  double* coefficients = wt + coefficients_at(q);
   // WT1D lays the tree over coefficients, so the details and the last approximation land directly
   // in the output row, and the block sizes can be read from the tree afterwards.
   if (!WT1D(tree.data(), x->data, coefficients, work.data(), &h, J, N, WT_Periodisation))
     return cmd.engine_failed("WT1D");
-  // Positions count from 1: the first detail is at index q + 2, hence q + 3. With q = 4, N = 8, J
-  // = 2 they are 7, 11, 13 and the sizes 4, 2, 2.
-  double position = static_cast<double>(q + 3);
+  // Positions count from 1, so each is one more than the index. With q = 4, N = 8, J = 2 they are
+  // 7, 11, 13 and the sizes 4, 2, 2.
+  double position = static_cast<double>(coefficients_at(q) + 1);
   for (int l = 0; l < J; ++l) {
     positions[l] = position;
     sizes[l] = tree[static_cast<std::size_t>(l)].taille;
@@ -140,12 +154,12 @@
   if (!inverse_filter(cmd, 1,
                       {"DWT: The QMF must be a real matrix\n", "DWT : The QMF must be a (1xN) or (Nx1) matrix\n",
                        kQmfSizeMessage, "DWT : The QMF must have 1 to 50 coefficients and extents L, R >= -50\n"},
-                      *wt, 2, head.L, head.R, kIwtIncorrect, h))
-    return 0;
-
-  // N and J, then L and R, then L + R + 1 coefficients. The header's extents are used, not those
-  // of h, since a QMF given as input 2 may have another length.
-  const std::size_t offset = static_cast<std::size_t>(head.L + head.R + 5);
+                      *wt, kStoredQmf, head.L, head.R, kIwtIncorrect, h))
+    return 0;
+
+  // The length of the stored QMF comes from the header, not from h, since a QMF given as input 2
+  // may have another length.
+  const std::size_t offset = static_cast<std::size_t>(coefficients_at(head.qmf_length()));
   Outputs out(cmd);
   double* signal = out.row(static_cast<std::size_t>(head.N));
   WorkArray<noeudWT> tree(static_cast<std::size_t>(head.J));
